When the SQL handed to `prepare()` or `execute()` is wrong, the resulting `StoreError` gives SQLite's message and result code but not the statement that failed. `execute()` may run several statements from one text, so the reader has to guess which one stopped it. Please let the error's user info carry the failing statement when the statement itself is to blame, for example after a syntax error or a broken constraint. Damaged files, I/O trouble and a busy database should report as they do today. Descriptions stay unchanged, and a very long statement may be shortened.

Both functions report a failure through `sqliteError()`, which returns a `StoreError` whose description is `what`, a colon and SQLite's message. Its `userInfo` has one entry, `NSSQLiteErrorDomain`, holding the result code as text. Nothing in that value refers to the SQL that was being compiled or run. For `prepare()` the only context is the fixed phrase "Could not prepare a statement", which is the same for every query in the store.

The gap is wider in `execute()`. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first error. Afterwards I have a result code and a message, but no position in the text. The function also asks for SQLite's own copy of the message and frees it at once, because `sqliteError()` reads the message from the connection.

Take `execute()` with the text `CREATE TABLE "A" (x); CREATE TABLE "A" (y); DROP TABLE "B"`. The second statement fails because the table exists, and the error says that table "A" already exists, with code 1 in `userInfo`. Two statements in the text create that table, and the error does not say which one SQLite refused. With the new code the same call also has an `SQLStatement` entry holding `CREATE TABLE "A" (y);`, and the description is the same as before.

To know which statement failed, `execute()` has to see the boundaries between statements. I therefore replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which reports through its last argument where the compiled statement ends. Each round remembers the start of its statement in `current`, compiles it, steps it until it stops giving rows, and finalizes it. On an error, `current` is the point from which the failing statement is read.

The loop has to keep the behaviour of `sqlite3_exec`. Rows are passed over, as they are today with no callback. A stretch that holds only a comment or blanks compiles to a null statement with `SQLITE_OK`, so the loop skips stepping and moves on. An empty text never enters the loop and succeeds. The result code comes from `sqlite3_finalize`, which returns the error of the last step, so a statement that fails while running is caught as well as one that fails to compile. When compilation fails there is no statement to finalize.

Another way would be to keep `sqlite3_exec` and ask SQLite for the byte offset of the error. That offset only exists in newer SQLite releases, it covers only some errors, and it does not cover a failure while a statement runs. The loop needs only calls that this wrapper already relies on, so I prefer it.

When compilation fails, SQLite may stop in the middle of the statement, so the tail pointer does not mark the statement's end. Cutting at the next semicolon is wrong too, because a semicolon may stand inside a text literal. `firstStatement()` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it forms a finished statement. For `INSERT INTO "A" VALUES ('a;b');` the first semicolon leaves a literal open, so the search goes on to the second one. If no semicolon ends the statement, the rest of the text is taken.

Leading blanks and stray semicolons are skipped before that search. This matters because `sqlite3_complete` accepts a lone semicolon as complete, while SQLite passes over empty statements and compiles whatever follows. Without the skip, a text such as `; DROP TABLE "B"` with a missing table would report just `;` as the culprit. With it, the entry is `DROP TABLE "B"`.

Not every failure should name a statement. If the file is damaged or another connection holds a lock, almost any statement would fail, and quoting one would send the reader in the wrong direction. `blamesStatement()` therefore accepts only `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. It compares the low byte, so an extended constraint code counts as a constraint. For other codes `statementError()` returns exactly what `sqliteError()` gives.

I put the statement in `userInfo` and not in the description. Descriptions probably reach users or are compared somewhere, and SQL text would not help there. `userInfo` is a map, so a further key leaves lookups of `NSSQLiteErrorDomain` alone, and `userInfoDescription()` prints entries as key and value, so the new one should appear in diagnostics without further work. Attribute values are bound and not spliced into the SQL of a `Statement`, so a failed `prepare()` shows placeholders and not the stored data.

The store builds column lists from the attributes of an entity, so a statement can become long. I cap the entry at 400 bytes and add three dots when something is cut. A statement of exactly 400 bytes stays whole, while one of 401 plain ASCII bytes becomes its first 400 bytes and the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the entry remains valid text. The cap may hide the faulty part of a long statement, but SQLite's message often names the token it stopped at.

In `prepare()` only the error return changes. SQLite compiles just the first statement of the text there, so `firstStatement()` picks the right one. For `SELECT "Z_PK" FORM "Note"` the error today is the fixed phrase with a syntax error near the quoted name. The new error adds the full query text, because no semicolon ends it. Callers that build an error from a failed `step()` call `sqliteError()` themselves, and their result stays as it is because that function is untouched.

A test should run the three-statement text above and check that the entry is the second `CREATE TABLE`, that the description is unchanged, and that the table from the first statement exists. Others should cover a semicolon inside a literal, a leading stray semicolon, a comment-only text that succeeds, and lengths of 400 and 401 bytes. One more should run a statement against a file that is not a database and check that `userInfo` holds only `NSSQLiteErrorDomain`.

@@ -3,9 +3,12 @@
  * failures turned into StoreError. A Statement is prepared, has its values bound, is stepped until
  * it stops giving rows, and finalizes itself when destroyed. It does not own the connection, which
  * must outlive it. bind() and column() are the two halves of one mapping and must change together.
+ * When the SQL itself is at fault, the error from prepare() or execute() carries the statement that
+ * failed, under "SQLStatement" in userInfo.
  */
 #include "Statement.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -30,12 +33,70 @@
     return StoreError{code, what + ": " + message, {{"NSSQLiteErrorDomain", std::to_string(rc)}}};
 }
 
+namespace {
+
+// The SQL for an entity grows with its attributes, so an error quotes at most this many bytes.
+constexpr std::size_t statementLimit = 400;
+
+// Whether the statement itself caused the failure. A damaged file or a busy database would stop
+// almost any statement, so naming one there would mislead.
+bool blamesStatement(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first statement of the text, without the blanks and empty statements before it.
+std::string firstStatement(const std::string& sql) {
+    auto start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // A semicolon may also stand inside a literal or a comment, so SQLite judges each one.
+    for (auto end = sql.find(';', start); end != std::string::npos; end = sql.find(';', end + 1)) {
+        auto statement = sql.substr(start, end - start + 1);
+        if (sqlite3_complete(statement.c_str()) == 1) {
+            return statement;
+        }
+    }
+    return sql.substr(start);
+}
+
+std::string shortened(const std::string& statement) {
+    if (statement.size() <= statementLimit) {
+        return statement;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    auto end = statementLimit;
+    while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return statement.substr(0, end) + "...";
+}
+
+// sqliteError(), with the first statement of `sql` in userInfo if that statement is to blame.
+StoreError statementError(sqlite3* db, int rc, const std::string& what, const std::string& sql) {
+    auto error = sqliteError(db, rc, what);
+    if (blamesStatement(rc)) {
+        error.userInfo["SQLStatement"] = shortened(firstStatement(sql));
+    }
+    return error;
+}
+
+} // namespace
+
 StoreResult<Statement> Statement::prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return sqliteError(db, rc, "Could not prepare a statement");
+        return statementError(db, rc, "Could not prepare a statement", sql);
     }
     return Statement(db, statement);
 }
@@ -110,14 +171,25 @@
     return {};
 }
 
-// Runs every statement in the text in turn and stops at the first error.
+// Runs every statement in the text in turn and stops at the first error. They are prepared one by
+// one here because sqlite3_exec does not tell which of them failed.
 StoreFailure execute(sqlite3* db, const std::string& sql, const std::string& what) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // sqliteError() takes its message from the connection, so this copy can go at once.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        return sqliteError(db, rc, what);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+        // Blanks and comments alone give no statement and no error.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are passed over.
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            return statementError(db, rc, what, current);
+        }
     }
     return std::nullopt;
 }
